When ParseJson rejects malformed JSON, the message gives only a byte offset. For a text that spans several lines, such as a hand-edited state file, that is awkward to use: nobody counts bytes across lines. If the text also holds invalid UTF-8 before the mistake, the offset is too large, because it counts bytes of the repaired copy. The message for malformed JSON should give the offset in the text that was passed in and, when the mistake is past the first line, its line and column too. First-line mistakes keep today's wording.

The parse_error handler in ParseJson builds its message from `e.byte - 1` and the trimmed reason, so the caller learns one number. That suits a request on a single line, where the offset is nearly a column. It helps much less for text that a person edits over several lines. ParseJson serves the persisted state and the settings patches as well as RPC parameters, and the state file is probably the one most often opened in an editor, where places are found by line and column.

There is a second problem in the same number. When IsValidUTF8 refuses the text, `text` is reassigned to the repaired copy, and the parser works on that copy. One invalid byte becomes U+FFFD, which is three bytes long in UTF-8, so each invalid byte before the mistake moves the reported offset two bytes too far. The caller never sees the repaired copy, so the offset describes a text that the caller does not have. A line and column printed beside such an offset would point to a different place than the offset does, so I want to settle both together.

The library does put a line and a column into the prefix of its own message, and Reason throws that prefix away. Reading the numbers back out of it is tempting, but it ties the code to the library's wording, and the numbers count bytes of the repaired copy. A line that holds accented letters or invalid bytes before the mistake would get a column that no editor agrees with. Computing the position from the caller's text avoids both problems, and a remark on Reason should say why the prefix still goes.

The computation is a single walk over the original text with DecodeRune. I keep the caller's view under the name `original` before the repair can replace `text`, and a helper, Locate, takes that view and the parser's offset. For a valid character it uses up as many parsed bytes as the character has; for an invalid byte it uses up three while advancing one byte in the original. When the remaining count falls inside the current character, that character is the place. Because utf8.h defines an invalid byte as one character on its own, the column follows the same rule as the repair.

Take a text whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b": x`. The stray `x` is byte 19, counting from 0. At present the message starts with "invalid JSON at offset 19:" and leaves the reader to find byte 19. With the new code it starts with "invalid JSON at offset 19 (line 3, column 8):", since two spaces, the quoted key, the colon and a space come before the `x` on its line.

Now take `["`, two bytes 0xFF, and then `", x]`, all on one line. The `x` is byte 7 of a text of nine bytes. The repaired copy is four bytes longer, so today's message says offset 11, which lies beyond the end of what the caller sent. Locate spends six parsed bytes on the two invalid ones and arrives at offset 7. As the mistake is on the first line, the message has the short form, only with the right number.

I add the line and column only past the first line. For a one-line text they would say almost the same as the offset, and the existing wording "invalid JSON at offset 7: ..." is what json_parse.h documents. Anything that compares the message for a single-line, valid UTF-8 text therefore gets the same string as before. Putting the position in parentheses after the offset also keeps the start of the longer message familiar.

Some details need care. An offset can in principle fall inside a multi-byte character, so for a valid character Locate adds the remaining bytes and the offset stays exactly what it is today; for an invalid byte it stays on that byte. If the parser stops on a newline itself, for instance a raw one inside a string, that newline has not been passed yet, so the mistake belongs to the line which the newline ends. With CRLF endings the carriage return merely counts as the last character of its line.

The end-of-input check has to keep comparing `e.byte` with the size of `text`, the copy that was really parsed, because the two numbers share a scale only there. Its message has no position and stays as it is. The out_of_range handler is untouched too. The walk happens only after a parse has failed, so successful parses pay nothing beyond one extra string_view, and the time for a failure grows linearly with the offset.

Tests should pin down the two examples above with their offsets, plus a mistake on a later line that has both a valid two-byte character and an invalid byte before it, so that offset and column visibly differ in what they count. A raw newline inside a string on the second line checks that the line is not one too high. A one-line case with the old wording guards compatibility, and a truncated multi-line text should still give "unexpected end of JSON input".

@@ -1,7 +1,8 @@
 /*
  * Turns text into a JSON tree in three steps: a scan that refuses excessive nesting, a repair of
  * invalid UTF-8, then the library parser. Exceptions from the parse step become error values, with
- * the library's wording trimmed where it would be noise.
+ * the library's wording trimmed where it would be noise. The position of a syntax error refers to
+ * the text as the caller passed it, not to the repaired copy.
  */
 #include "model/json_parse.h"
 
@@ -46,8 +47,46 @@
   return false;
 }
 
+// A place in the caller's text. The offset counts bytes from 0. Line and column count from 1, and
+// the column counts characters, an invalid byte being one character.
+struct Position {
+  size_t offset = 0;
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Finds the place in `original` that belongs to `parsed_offset`, a byte offset into the text that
+// was parsed: `original` itself, or its repaired copy. The two differ only in the invalid bytes, so
+// a walk over the characters of `original` can keep count of both.
+Position Locate(std::string_view original, size_t parsed_offset) {
+  // The repair writes U+FFFD for an invalid byte, which is three bytes in UTF-8.
+  constexpr size_t kReplacementSize = 3;
+
+  Position pos;
+  size_t left = parsed_offset;
+  while (pos.offset < original.size()) {
+    const DecodedRune decoded = DecodeRune(original.substr(pos.offset));
+    const size_t parsed_size = decoded.valid ? decoded.size : kReplacementSize;
+    if (left < parsed_size) {
+      // A valid character has the same bytes in both texts, so an offset inside it carries over.
+      if (decoded.valid) pos.offset += left;
+      break;
+    }
+    left -= parsed_size;
+    pos.offset += decoded.size;
+    if (decoded.rune == U'\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else {
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
 // The reason in a parser message, without the parser's prefix and without
-// its echo of the input (which may hold raw control bytes).
+// its echo of the input (which may hold raw control bytes). The prefix has a
+// line and a column, but they count bytes of the repaired text; see Locate.
 std::string Reason(std::string_view what) {
   if (!what.empty() && what.front() == '[') {
     if (auto pos = what.find("] "); pos != std::string_view::npos) what.remove_prefix(pos + 2);
@@ -62,6 +101,13 @@
   return std::string(what);
 }
 
+// "offset 7" on the first line, "offset 57 (line 3, column 5)" below it. In a one-line text, such
+// as an RPC line, the line and column would add nothing to the offset.
+std::string Describe(const Position& pos) {
+  if (pos.line == 1) return fmt::format("offset {}", pos.offset);
+  return fmt::format("offset {} (line {}, column {})", pos.offset, pos.line, pos.column);
+}
+
 }  // namespace
 
 // These members are defined here because the header only forward-declares JsonValue, and
@@ -73,6 +119,8 @@
 
 Expected<ParsedJson> ParseJson(std::string_view text) {
   if (TooDeep(text)) return Fail("json: exceeded max depth");
+  // What the caller passed; error positions refer to it even when a repaired copy is parsed.
+  const std::string_view original = text;
   std::string repaired;
   if (!IsValidUTF8(text)) {
     // The view now points into `repaired`, which must therefore live until the parse is done.
@@ -86,7 +134,8 @@
     // The parser counts bytes from 1 and the end of input as one more: "[" has one byte and fails
     // at byte 2.
     if (e.byte > text.size()) return Fail("unexpected end of JSON input");
-    return Fail(fmt::format("invalid JSON at offset {}: {}", e.byte - 1, Reason(e.what())));
+    const Position pos = Locate(original, e.byte - 1);
+    return Fail(fmt::format("invalid JSON at {}: {}", Describe(pos), Reason(e.what())));
   } catch (const nlohmann::json::out_of_range& e) {
     // A number too large for a double, such as 1e999, ends up here.
     return Fail(fmt::format("invalid JSON: {}", Reason(e.what())));
